The progress dialog shows how far the work has come but not how much longer it will take. During a long map read, the user has to judge from the bar's movement whether to wait or press Cancel. Once the work has run for a couple of seconds, the bar's text should also give a steady, rough estimate of the time left. The estimate should go away once Cancel is pressed.

On every tick, `look()` loads `whole`, clamps `done` into `part` and passes the scaled value to `bar_`. The bar's text is never set, so it stays at Qt's default, which is the percentage. With `whole` at 10,000,000 and `done` at 2,500,000, the bar gets the value 250 of 1000 and the text is "25%", whether that quarter took one second or one minute. The record holds only amounts and two flags, and no times, so the dialog has to measure the time itself.

The natural place for the estimate is the bar's own format string. A second label would also work, but it would add a widget to a dialog that the platform interface describes as a caption, one line of text, a bar and a Cancel button. Widening `WorkProgress` with a start time would put the burden on the workers and change a shared header. The cost of my choice is that a Qt style that draws no text on progress bars shows no estimate either. I take the existing format from `bar_->format()` and append to it, so the percentage keeps the form Qt gave it.

The clock starts at the first look that finds `whole` above 0, not when the dialog is built, because a worker may set `whole` late and that wait says nothing about its speed. The amount already done at that moment is remembered and subtracted, since otherwise work finished before the clock started would make the rate look too high. The estimate is the remaining amount divided by the amount moved, multiplied by the elapsed time. With the first look at 0 and the amounts above reached after 4000 ms, that gives 12 seconds, and the text becomes "25%, about 15 s left". With 1,000,000 done after 10,000 ms it gives 90 seconds, which reads "10%, about 2 min left".

The look runs every 30 ms, so an exact number of seconds would flicker. I therefore go up to the next multiple of five seconds, and from 60 seconds on I show minutes, rounded up. Before 2000 ms of measured time there is no estimate, so short work shows the percentage alone. The same holds when nothing has moved since the clock started, which also avoids a division by zero, and when nothing is left. If the worker stalls, the elapsed time keeps growing and so does the estimate, which is an honest answer. After Cancel the work is only waiting to stop, so the next look puts the plain percentage back.

The bar's value and the condition that closes the dialog stay as they are. A test should pin down that the text is the bare percentage in the first two seconds, that it gains the estimate after that while `done` advances, and that it loses the estimate after Cancel while `ended` is still false. It should match the wording loosely, because the number depends on real time.

@@ -1,5 +1,6 @@
 #include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -19,6 +20,21 @@
 constexpr int kProgressLookInterval = 30;
 constexpr int kProgressBarSteps = 1000;
 constexpr int kProgressWidth = 360;
+// The time left is told after this many milliseconds of measured work, in steps of this many seconds, so that
+// it starts out sensible and does not flicker.
+constexpr int64_t kEstimateAfter = 2000;
+constexpr int64_t kEstimateStep = 5;
+
+// The time the `left` units still need when `moved` units took `elapsed` milliseconds, as the bar's text ends
+// with it; empty while there is nothing to tell.
+QString timeLeft(int64_t moved, int64_t left, int64_t elapsed) {
+    if (elapsed < kEstimateAfter || moved <= 0 || left <= 0) return {};
+    const double seconds =
+        static_cast<double>(left) / static_cast<double>(moved) * static_cast<double>(elapsed) / 1000.0;
+    const int64_t shown = (static_cast<int64_t>(seconds) / kEstimateStep + 1) * kEstimateStep;
+    if (shown < 60) return QString(", about %1 s left").arg(shown);
+    return QString(", about %1 min left").arg((shown + 59) / 60);
+}
 
 // Escape and the close box press Cancel, as the button does; only the end of the work closes the dialog.
 class ProgressBox : public QDialog {
@@ -72,13 +88,30 @@
         const int64_t whole = progress_.whole.load();
         const int64_t part = std::clamp<int64_t>(progress_.done.load(), 0, std::max<int64_t>(whole, 0));
         bar_->setValue(whole > 0 ? static_cast<int>(part * kProgressBarSteps / whole) : 0);
+        if (whole > 0) showTimeLeft(part, whole);
         if (progress_.ended.load() && isVisible()) done(cancelPressed_ ? IDCANCEL : IDOK);
+    }
+
+    // The clock runs from the first look that knows the whole; what was done before it does not count.
+    void showTimeLeft(int64_t part, int64_t whole) {
+        if (!clock_.isValid()) {
+            clock_.start();
+            firstPart_ = part;
+            percentFormat_ = bar_->format();
+        }
+        QString format = percentFormat_;
+        // After Cancel the work only has to reach its next check, so the estimate no longer holds.
+        if (!cancelPressed_) format += timeLeft(part - firstPart_, whole - part, clock_.elapsed());
+        bar_->setFormat(format);
     }
 
     WorkProgress& progress_;
     QProgressBar* bar_ = nullptr;
     QPushButton* cancel_ = nullptr;
     QTimer timer_;
+    QElapsedTimer clock_;
+    int64_t firstPart_ = 0;
+    QString percentFormat_;
     bool cancelPressed_ = false;
 };
 
